The rule that orders the recent projects, `CallHistory::withLatest`, is tested only through saved files, so its documented cases are barely pinned: rows without a header, a project listed twice, full or overlong histories. Please test it directly, including that applying it again changes nothing. The checks on full histories are also too loose. `ReadsAtMostTenRows` looks only at the count and the last row, and `KeepsTenPaths` searches for one path after a reopen, so a lost or misplaced project could pass. They should compare whole histories. Also check that saving with no project open keeps the existing rows.

`CallHistory::withLatest` decides what the history looks like after a project is opened. Its contract is precise: the row "More files ..", then the project unless it is empty, then the remaining paths without that project, without blank rows and without further header rows, with at most ten paths in all. The tests reach this rule only through `ModUtilities_SaveHistory`, with a file written before and read back afterwards. That covers the ordinary sequence of opening projects, but several clauses of the contract have no direct check.

The checks on long histories have a second weakness. In `KeepsTenPaths`, the save of "/new.mdb" is compared with a complete expected text, but the reopening of "/9.mdb" is only searched for "/8.mdb". The list that `ModUtilities_ReadHistory` returns is then checked only for its size of 10. Neither check says where the reopened project stands or what happened to "/new.mdb".

One faulty result shows how much gets through. Suppose that reopening "/9.mdb" lost "/new.mdb", so that the file held the header, "/9.mdb" and "/1.mdb" to "/8.mdb". The search still finds "/8.mdb", and the file still has ten rows, so the size of 10 also matches. Both present checks pass although a project has vanished. A comparison with the complete text, which is the header, "/9.mdb", "/new.mdb" and "/1.mdb" to "/8.mdb", fails at once.

`ReadsAtMostTenRows` is loose in the same way. It writes twelve rows, asserts that ten come back and compares the last with "/data/9.mdb". If "/data/1.mdb" and "/data/2.mdb" changed places, both checks would still hold. The order matters here, because the file keeps the latest project first.

Comparing whole histories in every such place would be tiresome if each one were spelled out. The present `eleven` constant already takes two lines and has to be counted by eye. I therefore want a small helper, `listed`, that builds the header, then some given paths, then "/1.mdb" up to a given number. The expected value for the reopening becomes `listed({"/9.mdb", "/new.mdb"}, 8)`, which states the intended order and count directly.

The function `lines`, which turns rows into the quoted text of a file, is at present a static member of the `HistoryFile` fixture. The plain `CallHistory` tests cannot use it there, which is why the twelve-row case assembles its own quotes and line ends. It uses no fixture state, so it can be a free function in the same anonymous namespace. The fixture tests call it unqualified, so their calls keep their form and get the same text.

For `withLatest` itself, a table of cases with a project, the input rows and the expected history fits the function well. It is pure, needs no folder and no globals, and a named case tells which clause broke. I could instead write more files and save them through the fixture, but a failure there could equally come from reading, quoting or writing. The existing file tests remain valuable for that combined path, so I keep them and put the fine detail in the table.

The small inputs come first. With an empty project and no rows, the answer is the header alone. With "/a.mdb" and the single row "/b.mdb", which has no header in front, the answer is the header, "/a.mdb" and "/b.mdb". A project listed twice in the input must appear once, at the head, because the remaining rows are taken without it. I leave out what happens when some other path occurs twice, because the contract does not settle that and a test should not decide it by accident.

The limit deserves the most care, because it counts paths and not rows. Ten paths and a new project lose "/10.mdb". Ten paths and the project "/10.mdb" lose nothing, since that path merely moves to the head. Ten paths without a project also stay complete, while twelve without a project are cut to the first ten. These cases separate a correct limit from one that always reserves a place for the project.

One more input concerns rows that are not paths. Take the header, a blank row, a second header and then "/1.mdb" to "/9.mdb", with "/new.mdb" as the project. Only nine of these rows are paths, so the result holds "/new.mdb" and all nine. An implementation that counted the blank row or the second header towards the limit would lose "/9.mdb", and the comparison would show it.

The contract also implies that applying the rule again with the same project changes nothing. The result already starts with the header and the project, holds no blank rows and stays within the limit. I can check this for every case of the table at the cost of one extra expectation, and it guards against a rule that slowly loses or shuffles entries as the same project is saved repeatedly.

For reading, I want three lengths. Ten rows, the header and nine paths, come back unchanged. Eleven rows are a full history, since the file keeps ten paths besides the header, and its tenth path is left out of the list. Twelve rows give the same ten. The paths in these files start with "/" and no longer with "/data/", which makes no difference to reading rows, and the complete comparison includes the former size and last-row checks.

Two additions belong in the file tests. After the sequence that ends with "/A.mdb", saving with an empty project must leave the header and the three paths as they are; the present sequence tries the empty project only when there is no file yet. A file with twelve paths, longer than the program should write itself, must also come down to "/new.mdb" and "/1.mdb" to "/9.mdb" when that project is opened.

None of this calls for a change in the program, because each expected value follows from the declared behaviour or from checks that already stand. The opening comment says that `CallHistory` reads and formats rows; once the ordering is tested directly, it should say so too. I keep the expected paths as literals and generated names, without deriving them from `mostRows` or `mostPaths`, so that an accidental change of either constant still fails a test.

@@ -1,5 +1,5 @@
 /*
- * Covers the call history. CallHistory reads and formats the rows of CallHistory.csv, while
+ * Covers the call history. CallHistory reads, orders and formats the rows of CallHistory.csv, while
  * ModUtilities_SaveHistory and ModUtilities_ReadHistory keep that file in the application data
  * folder with the current project at its head. Every expected file starts with the "More files .."
  * row. The HistoryFile fixture points gPaths at a temporary folder and resets the globals after
@@ -17,6 +17,23 @@
 
 using Rows = std::vector<std::string>;
 
+/// The text of a history file with these rows.
+std::string lines(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\"" + row + "\"\n";
+    return text;
+}
+
+/// "More files ..", then the rows of `head`, then "/1.mdb" up to "/<count>.mdb".
+Rows listed(const Rows& head, int count) {
+    Rows rows{"More files .."};
+    rows.insert(rows.end(), head.begin(), head.end());
+    for (int i = 1; i <= count; ++i)
+        rows.push_back("/" + std::to_string(i) + ".mdb");
+    return rows;
+}
+
 TEST(CallHistory, ReadsAtMostTenRows) {
     const TemporaryFolder folder;
     const std::string file = folder.file("CallHistory.csv");
@@ -27,15 +44,13 @@
     writeText(file, "\"More files ..\"\r\n\"/data/March.mdb\"\r\n");
     EXPECT_EQ(CallHistory::readRows(file), (Rows{"More files ..", "/data/March.mdb"}));
 
-    std::string twelve = "\"More files ..\"\n";
-    // Twelve rows are written, the header plus eleven paths. Only ten come back, so the last one
-    // kept is 9.mdb.
-    for (int i = 1; i <= 11; ++i)
-        twelve += "\"/data/" + std::to_string(i) + ".mdb\"\n";
-    writeText(file, twelve);
-    const Rows rows = CallHistory::readRows(file);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.back(), "/data/9.mdb");
+    // The header counts as a row, so at most nine paths come back. A full file holds ten of them.
+    writeText(file, lines(listed({}, 9)));
+    EXPECT_EQ(CallHistory::readRows(file), listed({}, 9)) << "ten rows";
+    writeText(file, lines(listed({}, 10)));
+    EXPECT_EQ(CallHistory::readRows(file), listed({}, 9)) << "eleven rows, a full file";
+    writeText(file, lines(listed({}, 11)));
+    EXPECT_EQ(CallHistory::readRows(file), listed({}, 9)) << "twelve rows";
 
     writeText(file, "");
     EXPECT_EQ(CallHistory::readRows(file), Rows{"More files .."}) << "empty file";
@@ -80,6 +95,39 @@
     EXPECT_EQ(CallHistory::shortName(""), "");
 }
 
+TEST(CallHistory, PutsTheLatestProjectFirst) {
+    struct Case {
+        const char* name;
+        const char* project;
+        Rows rows;
+        Rows history;
+    };
+    // The limit is ten paths, the project among them. The header, blank rows and a second entry of
+    // the project do not count towards it.
+    const Case cases[] = {
+        {"no project and no rows", "", {}, {"More files .."}},
+        {"no rows yet", "/a.mdb", {}, {"More files ..", "/a.mdb"}},
+        {"rows without the header", "/a.mdb", {"/b.mdb"}, {"More files ..", "/a.mdb", "/b.mdb"}},
+        {"no project", "", {"More files ..", "/b.mdb", "/a.mdb"}, {"More files ..", "/b.mdb", "/a.mdb"}},
+        {"listed further down", "/b.mdb", {"More files ..", "/a.mdb", "/b.mdb"}, {"More files ..", "/b.mdb", "/a.mdb"}},
+        {"listed twice", "/a.mdb", {"More files ..", "/b.mdb", "/a.mdb", "/c.mdb", "/a.mdb"},
+         {"More files ..", "/a.mdb", "/b.mdb", "/c.mdb"}},
+        {"other letters", "/A.mdb", {"More files ..", "/a.mdb"}, {"More files ..", "/A.mdb", "/a.mdb"}},
+        {"blank rows and a second header", "/c.mdb", {"", "More files ..", "/a.mdb", "", "More files ..", "/b.mdb", ""},
+         {"More files ..", "/c.mdb", "/a.mdb", "/b.mdb"}},
+        {"ten paths and a new one", "/new.mdb", listed({}, 10), listed({"/new.mdb"}, 9)},
+        {"ten paths and the last of them", "/10.mdb", listed({}, 10), listed({"/10.mdb"}, 9)},
+        {"ten paths and no project", "", listed({}, 10), listed({}, 10)},
+        {"twelve paths and no project", "", listed({}, 12), listed({}, 10)},
+        {"nine paths among other rows", "/new.mdb", listed({"", "More files .."}, 9), listed({"/new.mdb"}, 9)},
+    };
+    for (const Case& c : cases) {
+        const Rows latest = CallHistory::withLatest(c.project, c.rows);
+        EXPECT_EQ(latest, c.history) << c.name;
+        EXPECT_EQ(CallHistory::withLatest(c.project, latest), latest) << c.name << ", a second time";
+    }
+}
+
 /// The history file of an installation, and the project that is open.
 class HistoryFile : public testing::Test {
 protected:
@@ -98,12 +146,6 @@
         ModUtilities_SaveHistory();
         return readText(file_);
     }
-    static std::string lines(const Rows& rows) {
-        std::string text;
-        for (const std::string& row : rows)
-            text += "\"" + row + "\"\n";
-        return text;
-    }
 
     TemporaryFolder folder_;
     std::string file_ = folder_.file("CallHistory.csv");
@@ -117,20 +159,19 @@
     EXPECT_EQ(open("/a.mdb"), lines({"More files ..", "/a.mdb", "/b.mdb"})) << "moves up";
     EXPECT_EQ(open("/a.mdb"), lines({"More files ..", "/a.mdb", "/b.mdb"})) << "is there already";
     EXPECT_EQ(open("/A.mdb"), lines({"More files ..", "/A.mdb", "/a.mdb", "/b.mdb"})) << "other letters, other file";
+    EXPECT_EQ(open(""), lines({"More files ..", "/A.mdb", "/a.mdb", "/b.mdb"})) << "no project any more";
 }
 
 TEST_F(HistoryFile, KeepsTenPaths) {
-    Rows rows{"More files .."};
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back("/" + std::to_string(i) + ".mdb");
-    writeText(file_, lines(rows));
+    writeText(file_, lines(listed({}, 10)));
     // Saving an eleventh path drops the oldest one, keeping the header plus ten paths. Reopening a
-    // path already listed only moves it to the head.
-    const Rows eleven{"More files ..", "/new.mdb", "/1.mdb", "/2.mdb", "/3.mdb", "/4.mdb",
-                      "/5.mdb",        "/6.mdb",   "/7.mdb", "/8.mdb", "/9.mdb"};
-    EXPECT_EQ(open("/new.mdb"), lines(eleven)) << "the tenth falls away";
-    EXPECT_NE(open("/9.mdb").find("/8.mdb"), std::string::npos) << "nothing falls away for one of the ten";
-    EXPECT_EQ(ModUtilities_ReadHistory().size(), 10u) << "the list shows nine of them";
+    // path already listed only moves it to the head, even from the last place.
+    EXPECT_EQ(open("/new.mdb"), lines(listed({"/new.mdb"}, 9))) << "the tenth falls away";
+    EXPECT_EQ(open("/9.mdb"), lines(listed({"/9.mdb", "/new.mdb"}, 8))) << "nothing falls away for one of the ten";
+    EXPECT_EQ(ModUtilities_ReadHistory(), listed({"/9.mdb", "/new.mdb"}, 7)) << "the list shows nine of them";
+
+    writeText(file_, lines(listed({}, 12)));
+    EXPECT_EQ(open("/new.mdb"), lines(listed({"/new.mdb"}, 9))) << "a file that is too long is cut";
 }
 
 TEST_F(HistoryFile, DropsBlankRowsAndOtherLineEnds) {
